The grid viewer's slider can show a different row from the cells. SetPosition returns the view to the first row but leaves the thumb where it was, and an object removed and added again can reset the thumb on a scrolled view. The thumb should match the first row shown in both cases, so that scrolling starts from the right place.

UpdateSlider adjusts the slider's activity and range, but it writes the value in only one case: when the maximum was 0, it sets the value to 0. That assumes two things: a slider that was already open has a correct thumb, and a slider that has just become necessary belongs to a view at the top. Neither always holds. SetPosition calls LayoutCells, which starts again from the first row, and then UpdateSlider, where the maximum is usually non-zero, so the old value survives. Take three columns, ten rows of objects, four rows in view and a first index of 18. The range is 0 to 6 and the value is 6. After a move the index is 0, but SetRange(0, 6) keeps the value at 6. With the new lines the value becomes 0 / 3 = 0.

The second assumption fails when an object is replaced. With three columns, two rows in view, seven objects and a first index of 3, removing the last object leaves two rows, so the range closes to 0. The removal probably leaves the index at 3, because that row still holds objects. Adding an object back gives three rows, and the present code sees a maximum of 0 and sets the value to 0, although the view starts at row 1. The new lines set 3 / 3 = 1. Some callers do remove objects without a relayout, so this sequence is plausible.

I could reset the value in SetPosition alone, but that would leave the replacement case wrong. Deriving the value from m_uVecIdxPos in UpdateSlider handles both, and the test for a maximum of 0 becomes unnecessary, since a view at the top gives 0 anyway. The order matters: CUIC_Slider::SetValue ignores values outside the range, so the call has to follow SetRange. If a removal leaves the first row beyond the new maximum, the value therefore stays where SetRange put it, as it does today.

The comment in SetPosition should say that the thumb returns with the view. A test should scroll down, call SetPosition, and expect both GetFirstShown and the slider's value to be 0. A second test should remove and add the last object on a scrolled grid, and compare the value with GetFirstShown divided by the column count.

@@ -462,14 +462,14 @@
         return;
     if (m_uNumActFilas > m_uNumFilas)
     {
-        // A maximum of 0 means the slider was not needed until now, so it starts at the top. This
-        // is tested before SetRange overwrites the maximum.
-        if (m_pSlider->GetMaximum() == 0)
-            m_pSlider->SetValue(0);
         m_pSlider->SetActive(m_bIsActive);
         // The value is the number of the first row shown. Ten rows with four in view give a range
         // of 0 to 6.
         m_pSlider->SetRange(0, static_cast<int32_t>(m_uNumActFilas - m_uNumFilas));
+        // The thumb is taken from the view each time, since a new layout may have gone back to the
+        // top and a range that was closed may reopen on a scrolled view. The slider ignores values
+        // outside its range, so the range has to be set first.
+        m_pSlider->SetValue(static_cast<int32_t>(m_uVecIdxPos / m_uNumColumnas));
     }
     else
     {
@@ -1099,6 +1099,7 @@
     m_DrawParams.initDrawPos[0] = iX;
     m_DrawParams.initDrawPos[1] = iY;
     // The new layout starts from the first row again, so a move also undoes any scrolling.
+    // UpdateSlider comes after it, so that the thumb goes back to the top together with the view.
     LayoutCells();
     UpdateSlider();
     PlaceSlider();
